Painting a toy's picture needs far more working memory than the picture itself. `Paint` holds every pixel as four floats until the last polygon is filled, so the working copy is four times the size of the finished sprite. Narrow polygons such as the bubble cups also cost a pass over the full picture width on each row they touch. Painting should need colour storage for about one row of pixels, and a polygon's blending should cost only what it covers across a row. The picture must stay the same, pixel for pixel, as must the reported origin and size.

`Paint` currently sets up a `Canvas` whose `px` vector holds `w * h` entries of `Color`, calls `Fill` once for each polygon, and finally walks `px` to pack each entry into one 32-bit word of the `Sprite`. `Color` is four floats, so an entry takes 16 bytes where the finished pixel takes 4. For a picture of 500 x 500 pixels, that is 4,000,000 bytes of working colours next to 1,000,000 bytes of sprite, and both are alive while the packing loop runs.

The cause is the order of the work. `Fill` finishes one polygon over all its rows before the next polygon starts, so every row has to be remembered until the last cup is in. Nothing in the arithmetic needs that. Blending a pixel reads only the coverage of that pixel, the colour of the polygon and what the same pixel already holds. No row ever looks at another row.

That means I can turn the two outer loops around. Instead of going polygon by polygon and then row by row, the canvas can go row by row and, within a row, polygon by polygon in the same order. Each pixel still receives the same sequence of blends, so its value is the same. Once a row has seen all polygons it is final, can be packed into the sprite at once, and its floats can be reused for the next row.

To do this, the canvas has to know all the polygons before it paints the first row. I replace `Fill` with `Add`, which stores the polygon, its colour and the rows it can touch in a `CanvasLayer`, and a `PaintRow` function that returns the finished colours of one row. The expressions for `rowTop` and `rowBottom` stay exactly as they are. They only move from controlling a loop to being stored with the layer, and `PaintRow` skips a layer whose range does not include the current row.

The second cost is in the horizontal direction. For each row it touches, `Fill` clears `cover` across the full width and, if any span was found, runs the blend loop from 0 to `w`. A cup is a circle of radius `bubbleRadius * 1.13f`, which is about 0.52 for a bubble radius of 0.46. At 100 pixels per unit it is therefore about 104 pixels wide. In a picture 500 pixels wide, roughly four fifths of the columns visited for a cup are cleared and then skipped.

The span code already computes the first and last pixel of each span as `i0` and `i1`, so tracking the used columns costs one `min` and one `max` per span. Take a span from 2.25 to 5.5 in a row of 500 pixels, found in one sub-row. It adds 0.75/4 to pixel 2, 1/4 to pixels 3 and 4, and 0.5/4 to pixel 5. Today the blend loop then visits all 500 columns and the next row clears all 500 again. With the tracked range, `first` is 2 and `last` is 5, so four columns are blended and four are reset.

Every column outside that range has a coverage of zero, and the current loop skips such a column at the `a <= 0` test. Leaving it out therefore cannot change the result. Two separate spans in one row, as an even-odd fill gives for a concave outline, leave a gap inside the range. The gap is still visited and still skipped by the same test, so that case needs no list of ranges.

Narrowing the clear does add one invariant: `cover` must be all zero whenever a layer starts. `Blend` takes care of it by setting each column back to zero as it reads it, before the `a <= 0` test can continue past it. The first row gets its zeros from `resize`. A layer that crosses no pixel of the row leaves `first` at `w` and `last` at -1, so the loop in `Blend` does not run, and this takes over the role of the `any` flag.

I considered keeping `Fill` and only storing the canvas more compactly, for example as bytes. That would round after every blend instead of once at the end, so the picture would change slightly wherever shadows, rims and faces overlap. I also considered painting in bands of several rows, but a band adds a height to choose and a clamp at each of its ends, while a single row needs neither. Floats for a single row keep the exact arithmetic and give the smallest buffer.

What the new order does need is the polygons themselves, held until the last row. The shifted outlines used to be temporaries that died after each `Fill`, and now three copies per shape plus one circle per bubble live together. These are a few dozen points each at 8 bytes a point, a few hundred bytes per outline, so they are small beside the pixels they replace. `Add` takes its polygon by value so that the temporaries from `Scaled` and `Circle` are moved in rather than copied.

For the 500 x 500 example, the colours in progress shrink from 4,000,000 bytes to the 8,000 bytes of one row, with another 2,000 for `cover`, which has the same size as today. Both buffers and `xs` become members of the canvas, so they are allocated once for the picture. At present `cover` and `xs` are allocated anew for every polygon.

The blending formula has to stay as it is, term by term, because a different order of float operations could move a byte by one. Take a pixel that holds alpha 0.5 and receives paint at 0.5: `outA` is 0.75 and the colour is two thirds new and one third old, before and after. An untouched pixel starts as `Color(0, 0, 0, 0)` in both versions and packs to 0. The order of the passes matters just as much, so shadows, rims, faces and cups are added in the sequence in which they are filled today.

`Paint` keeps its signature and still takes `origin` and `size` from the frame, so its callers need no change. Some of them paint at 1 pixel per unit, probably just to learn the extent, and such a tiny picture simply has very few rows. One new requirement sits inside the file: the canvas must have its height, scale and origin before `Add` is called, since the row range is computed there. `Paint` already sets those fields before the first polygon, and I state the requirement in the comment on `Add`.

A test should pin the pixels themselves. The most useful one compares a painted toy with stored values for a small model that has overlapping shapes, a concave polygon and a bubble near the edge of the body, because that covers layer order, gaps between spans and resetting `cover`. A narrow layer directly after a wide one is the case where a forgotten reset would show as stray colour. Checking that the number of pixels equals width times height also guards the packing loop, which now appends pixels instead of writing by index.

@@ -2,8 +2,9 @@
  * Turns board model JSON into BoardModelData and paints that data as a toy picture. Parse and Load
  * both end in FromDocument, which reports a malformed model by logging it and returning nullopt.
  * For drawing, Outline turns each shape into a polygon, FrameOf measures those polygons to fix the
- * picture's place and pixel size, and Paint fills them layer by layer on a Canvas before packing
- * the result into a Sprite. Kept puts the picture store in front of Paint, under a key computed
+ * picture's place and pixel size, and Paint stacks them as layers on a Canvas, which gives back one
+ * finished pixel row at a time to be packed into a Sprite.
+ * Kept puts the picture store in front of Paint, under a key computed
  * from the values Paint reads. BoardSilhouette::Draw holds on to one such picture and asks for
  * another only when the model or the resolution changes enough.
  */
@@ -220,32 +221,59 @@
 
 namespace {
 
-// A straight-alpha RGBA canvas in model units: polygons are filled row by row with exact
-// horizontal coverage and four sub-rows per pixel, so edges come out smooth.
+// One polygon on a Canvas, with the colour that fills it and the pixel rows it can touch. Both row
+// numbers are included in the range and lie on the canvas.
+struct CanvasLayer {
+    std::vector<Vector2> poly;
+    Color color;
+    int rowTop = 0, rowBottom = 0;
+};
+
+// A straight-alpha RGBA canvas in model units: polygons are added as layers, and the picture is
+// then painted one pixel row at a time with exact horizontal coverage and four sub-rows per pixel,
+// so edges come out smooth. A row depends on no other row, so the colours of only one are held as
+// floats: 500 pixels take 8000 bytes, where a whole picture of 500 x 500 would take 4000000.
 struct Canvas {
     int w = 0, h = 0;
     float ppu = 1;
     Vector2 origin;  // model point of pixel (0, 0)'s top-left corner; y grows downwards in pixels
-    // Row by row from the top; it must hold w * h entries before Fill is called.
-    std::vector<Color> px;
-
-    // Scan-line fill with the even-odd rule. Each sub-row finds where it crosses the polygon's
-    // edges, sorts the crossings and adds the spans between pairs to `cover`; the finished row is
-    // then blended over what the canvas already holds, so later calls paint on top.
-    void Fill(const std::vector<Vector2>& poly, Color c) {
-        constexpr int kSub = 4;
-        std::vector<float> cover(static_cast<size_t>(w));
-        std::vector<float> xs;
+    std::vector<CanvasLayer> layers;  // back to front
+
+    // Working space of PaintRow, kept from row to row so that it is allocated once. `line` holds
+    // the row painted last. `cover` holds each pixel's covered share for the layer in hand and is
+    // all zero between layers. `xs` holds the crossings of one sub-row.
+    std::vector<Color> line;
+    std::vector<float> cover;
+    std::vector<float> xs;
+
+    // Puts a polygon on top of those added before it. The height, scale and origin of the canvas
+    // must be set by then, because the rows of the layer are worked out here.
+    void Add(std::vector<Vector2> poly, Color c) {
         float minY = 1e9f, maxY = -1e9f;
         for (auto p : poly) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         // Pixel rows grow downwards while model y grows upwards, so the highest point gives the
         // first row. Both ends are clamped to the canvas, and a polygon wholly above or below it
-        // leaves the loop empty.
+        // has no row to paint, so it is not kept.
         int rowTop = std::max(0, static_cast<int>(std::floor((origin.y - maxY) * ppu)));
         int rowBottom = std::min(h - 1, static_cast<int>(std::ceil((origin.y - minY) * ppu)));
-        for (int row = rowTop; row <= rowBottom; ++row) {
-            std::fill(cover.begin(), cover.end(), 0.0f);
-            bool any = false;
+        if (rowTop > rowBottom) return;
+        layers.push_back({std::move(poly), c, rowTop, rowBottom});
+    }
+
+    // Paints pixel row `row`, counted from the top, and returns its w colours, which stay valid
+    // until the next call. This is a scan-line fill with the even-odd rule: for every layer, each
+    // sub-row finds where it crosses the polygon's edges, sorts the crossings and adds the spans
+    // between pairs to `cover`. The layer is then blended over what the layers below it have left
+    // in the row, so later layers end up on top.
+    const std::vector<Color>& PaintRow(int row) {
+        constexpr int kSub = 4;
+        line.assign(static_cast<size_t>(w), Color(0, 0, 0, 0));
+        cover.resize(static_cast<size_t>(w), 0.0f);
+        for (const CanvasLayer& layer : layers) {
+            if (row < layer.rowTop || row > layer.rowBottom) continue;
+            const std::vector<Vector2>& poly = layer.poly;
+            // The columns this layer reaches in the row; an empty range until a span is found.
+            int first = w, last = -1;
             for (int sub = 0; sub < kSub; ++sub) {
                 // Samples the middle of each sub-row, at 0.125, 0.375, 0.625 and 0.875 of the
                 // pixel's height.
@@ -263,10 +291,10 @@
                 for (size_t k = 0; k + 1 < xs.size(); k += 2) {
                     float x0 = std::clamp(xs[k], 0.0f, static_cast<float>(w)), x1 = std::clamp(xs[k + 1], 0.0f, static_cast<float>(w));
                     if (x1 <= x0) continue;
-                    any = true;
                     // x1 may equal w, one past the last pixel, hence the cap on i1; the last pixel
                     // then gets its full share below.
                     int i0 = static_cast<int>(x0), i1 = std::min(w - 1, static_cast<int>(x1));
+                    first = std::min(first, i0), last = std::max(last, i1);
                     if (i0 == i1) {
                         cover[i0] += (x1 - x0) / kSub;
                         continue;
@@ -279,19 +307,29 @@
                     cover[i1] += (x1 - i1) / kSub;
                 }
             }
-            if (!any) continue;
-            for (int x = 0; x < w; ++x) {
-                float a = std::min(cover[x], 1.0f) * c.a;
-                // Skipping empty pixels also keeps outA above zero for the divisions below.
-                if (a <= 0) continue;
-                Color& d = px[static_cast<size_t>(row) * w + x];
-                float outA = a + d.a * (1 - a);
-                // Colours are stored without alpha multiplied in, so each side is weighted by its
-                // alpha and the sum divided by outA. Paint at 0.5 over a pixel at 0.5 gives outA
-                // 0.75, with two thirds of the new colour and one third of the old.
-                d = {(c.r * a + d.r * d.a * (1 - a)) / outA, (c.g * a + d.g * d.a * (1 - a)) / outA,
-                     (c.b * a + d.b * d.a * (1 - a)) / outA, outA};
-            }
+            Blend(layer.color, first, last);
+        }
+        return line;
+    }
+
+    // Lays a colour over the columns `first` to `last` of `line`, as strongly as `cover` says, and
+    // sets those columns of `cover` back to zero for the next layer. A layer that covers no pixel
+    // of the row comes with `last` below `first`, and nothing happens.
+    void Blend(Color c, int first, int last) {
+        for (int x = first; x <= last; ++x) {
+            float a = std::min(cover[x], 1.0f) * c.a;
+            // Done ahead of the test below, so that a skipped pixel is reset as well.
+            cover[x] = 0;
+            // Skipping empty pixels also keeps outA above zero for the divisions below. There can
+            // be some inside the range, between two spans of a concave polygon.
+            if (a <= 0) continue;
+            Color& d = line[x];
+            float outA = a + d.a * (1 - a);
+            // Colours are stored without alpha multiplied in, so each side is weighted by its
+            // alpha and the sum divided by outA. Paint at 0.5 over a pixel at 0.5 gives outA
+            // 0.75, with two thirds of the new colour and one third of the old.
+            d = {(c.r * a + d.r * d.a * (1 - a)) / outA, (c.g * a + d.g * d.a * (1 - a)) / outA,
+                 (c.b * a + d.b * d.a * (1 - a)) / outA, outA};
         }
     }
 };
@@ -405,31 +443,32 @@
     canvas.origin = origin;
     canvas.w = frame.width;
     canvas.h = frame.height;
-    canvas.px.assign(static_cast<size_t>(canvas.w) * canvas.h, Color(0, 0, 0, 0));
-
-    // Each pass covers the whole set of shapes before the next begins: shadows, rims, faces, then
-    // cups. Painting shape by shape instead would lay one shape's shadow and rim over its
-    // neighbour's face. Where two shadows overlap they add up, from 0.16 to about 0.29 alpha.
-    for (const auto& o : outlines) canvas.Fill(Scaled(o, 1.0f, {0.1f, -0.2f}), Color(0.15f, 0.1f, 0.25f, 0.16f));
-    for (size_t i = 0; i < outlines.size(); ++i) canvas.Fill(Scaled(outlines[i], 1.0f, {0, -0.07f}), Shade(model.shapes[i].color, 0.82f));
-    for (size_t i = 0; i < outlines.size(); ++i) canvas.Fill(outlines[i], model.shapes[i].color);
+
+    // The layers go in from back to front, and each pass covers the whole set of shapes before the
+    // next begins: shadows, rims, faces, then cups. Adding them shape by shape instead would lay
+    // one shape's shadow and rim over its neighbour's face. Where two shadows overlap they add up,
+    // from 0.16 to about 0.29 alpha.
+    canvas.layers.reserve(outlines.size() * 3 + model.bubbles.size());
+    for (const auto& o : outlines) canvas.Add(Scaled(o, 1.0f, {0.1f, -0.2f}), Color(0.15f, 0.1f, 0.25f, 0.16f));
+    for (size_t i = 0; i < outlines.size(); ++i) canvas.Add(Scaled(outlines[i], 1.0f, {0, -0.07f}), Shade(model.shapes[i].color, 0.82f));
+    for (size_t i = 0; i < outlines.size(); ++i) canvas.Add(outlines[i], model.shapes[i].color);
     Color cup = Shade(model.bodyColor, 0.8f);
     // The ring is wider than the bubble and sits slightly lower, so it shows around the bubble and
     // more so beneath it: radius 0.46 gives a ring of about 0.52.
-    for (auto b : model.bubbles) canvas.Fill(Circle(b + Vector2(0, -0.04f), model.bubbleRadius * 1.13f), cup);
+    for (auto b : model.bubbles) canvas.Add(Circle(b + Vector2(0, -0.04f), model.bubbleRadius * 1.13f), cup);
 
     auto sprite = std::make_shared<Sprite>();
     sprite->name = "toy_" + model.name;
     sprite->width = canvas.w;
     sprite->height = canvas.h;
-    sprite->pixels.resize(canvas.px.size());
+    sprite->pixels.reserve(static_cast<size_t>(canvas.w) * canvas.h);
     auto byte = [](float v) { return static_cast<unsigned>(PixelBlend::ToByte(v)); };
-    for (size_t i = 0; i < canvas.px.size(); ++i) {
-        const Color& c = canvas.px[i];
-        // Packed with red in the highest byte and alpha in the lowest. The lambda returns unsigned
-        // so that shifting red by 24 cannot run into a sign bit.
-        sprite->pixels[i] = (byte(c.r) << 24) | (byte(c.g) << 16) | (byte(c.b) << 8) | byte(c.a);
-    }
+    // Each row is packed as soon as it is painted, because the next one reuses its floats. Red goes
+    // into the highest byte and alpha into the lowest. The lambda returns unsigned so that shifting
+    // red by 24 cannot run into a sign bit.
+    for (int row = 0; row < canvas.h; ++row)
+        for (const Color& c : canvas.PaintRow(row))
+            sprite->pixels.push_back((byte(c.r) << 24) | (byte(c.g) << 16) | (byte(c.b) << 8) | byte(c.a));
     return sprite;
 }
 
